The NIfTI header test barely looks at what the check reports for a header it accepts: it compares one dimension. A wrong data length, byte-order flag, scale or orientation would pass unnoticed. Only one valid header is tried in the other byte order, and even there several numeric fields stay in host order. I want the header cases to hold in both byte orders, with accepted headers reporting the right format version, byte order, dimensions and data length. Voxel spacing, scale, quaternion, offsets and sform rows should also be shown to come back. The program itself stays as it is.

I start with what the table test proves today. Each row makes a valid header, mutates it, hands it to `Check`, and then compares the return value with `mentions == nullptr`. A refused header must also carry the expected words in its message. An accepted header gets one further condition, `info.dims[1] == 4`, and everything else in `NiftiHeaderInfo` goes unexamined.

That is a real gap, because the rest of the reading stage probably depends on those other fields. `NiftiHeaderInfo` carries the version, the `pair` and `swapped` flags, the data offset, the data length, the spacing, the value scale and both orientation transforms. If the check misread any of them on an accepted header, the voxels or the geometry could go wrong while this test stayed green.

The "bigger file" row shows it with numbers. The header describes 4 x 3 x 2 voxels of 2 bytes, so the data block is 48 bytes, while the file length claimed is 500. A check that set `dataBytes` to the file length minus the offset would report 148. Under the present assertions that passes, since the header is accepted and `dims[1]` is 4. With the expected length kept in the row, 148 is compared with 48 and fails.

The second gap is byte order. Only the row named "other byte order" uses `SwapFields`, and it starts from the valid header. No refusal is tried in the other order, so a fault that is recognised in host order and missed after swapping would go unseen. The simplest cure is to run each row twice, once as built and once swapped after the mutation, and to expect the same verdict and the same words in the message both times.

For that to be honest, `SwapFields` has to swap more than it does. Its offset table covers `sizeof_hdr`, the eight `dim` entries, `datatype`, `bitpix` and `vox_offset`. It leaves `intent_code` alone, and the "surface" row depends on exactly that field. `NIFTI_INTENT_POINTSET` is 1008, or 0x03F0, so an unswapped value read in the other order comes out as 0xF003, which is -4093 as a signed 16-bit number. The swapped "surface" row would then be testing a nonsense intent instead of a point set.

The spacing has the same trouble. `pixdim` holds 1.0f, and its bytes read backwards give a denormal of about 4.6e-41. The present swapped header therefore carries absurd spacings, and it is accepted only because nothing here compares them. As soon as the test compares the spacing, `pixdim` has to be swapped, and so do the scale, the form codes, the quaternion, the offsets and the three sform rows.

I could extend the table of offsets and widths. That would mean around thirty more number pairs which a reader has to check against the NIfTI-1 layout by hand. Reversing each field through its struct member is shorter, and the compiler supplies both offset and width. So I use a small template that reverses the bytes of one field, and `SwapFields` names the members. The `magic` characters are single bytes and rightly stay as they are.

With both orders driven by the loop, the row "other byte order" has no separate job. Its exact case is the "valid" row on the swapped pass, which also gets the stricter assertions. Keeping it would do harm: its mutation swaps once and the loop would swap again, so the header would return to host order while the test expected `swapped` to be true. Folding it into "valid" loses no check.

The expected results belong in the table, next to the mutation that causes them. I give `Case` three trailing members with default values: a data length of 48, version 1 and no pair. Most rows then stay as they are. The float32 row states 96, the 2-D row 24 and the 4-D row 144, which match the sizes already explained in the comment above the table and used in those rows' file lengths. The default member initialisers keep `Case` an aggregate from C++14 on, so the brace lists still compile.

Two rows need more than a length. The magic "ni1" means that the voxels sit in a separate file, so that row expects version 1 and `pair` set. An all-zero magic means Analyze 7.5, which `readers.h` documents as version 0. I do not assert `pair` for Analyze, because the header comment does not say what it should be when there is no magic to tell the two layouts apart. Guessing there would pin behaviour that nobody has promised.

Spacing, scale and orientation do not suit the table, because they need many values and only one outcome. A second test fills those fields, checks the header as built, swaps it and checks it again. The values matter here: each of the twelve sform entries is different, so a transposed or shifted row shows up, and the three spacings and the three offsets differ among themselves for the same reason. Every value is a short binary fraction or a whole number, so the conversion from float to double is exact and plain equality is the right comparison.

The quaternion needs some care, since `CheckNiftiHeaderBytes` says that it checks it. I use 0.5, -0.5 and 0.25, whose squares add up to 0.5625, comfortably below 1, so it describes a proper rotation. The slope of 2.5 is neither zero nor one, which keeps the test away from the question of how a missing scale is reported. The sform rows are dominated by their diagonal and so are not degenerate.

Refused headers are compared only through the verdict and their message. What `info` holds after a refusal is not specified, so the loop moves on to the next pass before looking at any field. The failure text now names the row and says whether the header was swapped, because otherwise a failure could not be traced to one of the two passes. The empty search string for accepted rows keeps its meaning, and so does its comment.

Expecting the same refusals after swapping rests on the check deciding the byte order before it judges the fields. I cannot confirm that from the test alone, but it is probably so, since a valid header in the other order is already accepted with the right dimension. The `swapped` flag is relative to the machine, and the test builds headers in host order, so the expectations hold on a machine of either endianness. No production code is touched, and the messages and results that other code relies on stay the same.

@@ -175,15 +175,26 @@
     return h;
 }
 
-// The same header in the other byte order (the fields the check reads).
+// Reverses the bytes of one header field in place.
+template <class T>
+void SwapField(T& field)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(&field);
+    std::reverse(bytes, bytes + sizeof(T));
+}
+
+// The same header in the other byte order (the fields the check reads or reports).
 void SwapFields(nifti_1_header& h)
 {
-    // Byte offset and width of sizeof_hdr, dim[0] to dim[7], datatype, bitpix and vox_offset in
-    // the NIfTI-1 layout; each is reversed in place to change byte order.
-    const int fields[][2] = {{0, 4},  {40, 2}, {42, 2}, {44, 2}, {46, 2}, {48, 2},
-                             {50, 2}, {52, 2}, {54, 2}, {70, 2}, {72, 2}, {108, 4}};
-    auto* bytes = reinterpret_cast<unsigned char*>(&h);
-    for (const auto& f : fields) std::reverse(bytes + f[0], bytes + f[0] + f[1]);
+    SwapField(h.sizeof_hdr);
+    for (auto& n : h.dim) SwapField(n);
+    for (auto* n : {&h.intent_code, &h.datatype, &h.bitpix, &h.qform_code, &h.sform_code}) SwapField(*n);
+    for (auto& x : h.pixdim) SwapField(x);
+    for (auto* x : {&h.vox_offset, &h.scl_slope, &h.scl_inter, &h.quatern_b, &h.quatern_c, &h.quatern_d,
+                    &h.qoffset_x, &h.qoffset_y, &h.qoffset_z})
+        SwapField(*x);
+    for (auto* row : {h.srow_x, h.srow_y, h.srow_z})
+        for (int c = 0; c < 4; ++c) SwapField(row[c]);
 }
 
 template <class Header>
@@ -202,21 +213,24 @@
         Mutate mutate;
         std::int64_t fileBytes;
         const char* mentions;  // null: accepted
+        // What an accepted header reports.
+        std::int64_t dataBytes = 48;
+        int version = 1;  // 0: Analyze 7.5
+        bool pair = false;
     };
     // 352 header bytes plus 4 x 3 x 2 voxels of 2 bytes each: 400.
     const std::int64_t full = 352 + 4 * 3 * 2 * 2;
     // The two-file magic ("ni1") and an all-zero magic are accepted. Accepted sizes follow the
     // dims: float32 needs 24 x 4 = 96 data bytes, 2-D ignores dim[3] and needs 4 x 3 x 2 = 24, and
-    // 4-D with dim[4] = 3 needs 24 x 3 x 2 = 144.
+    // 4-D with dim[4] = 3 needs 24 x 3 x 2 = 144. Every row is tried in both byte orders.
     const Case cases[] = {
         {"valid", [](nifti_1_header&) {}, full, nullptr},
-        {"other byte order", SwapFields, full, nullptr},
         {"bigger file", [](nifti_1_header&) {}, full + 100, nullptr},
         {"truncated data", [](nifti_1_header&) {}, full - 1, "truncated"},
         {"header size", [](nifti_1_header& h) { h.sizeof_hdr = 349; }, full, "not a NIfTI"},
         {"magic", [](nifti_1_header& h) { h.magic[1] = 'x'; }, full, "magic"},
-        {"pair", [](nifti_1_header& h) { h.magic[1] = 'i'; }, full, nullptr},
-        {"analyze", [](nifti_1_header& h) { std::memset(h.magic, 0, 4); }, full, nullptr},
+        {"pair", [](nifti_1_header& h) { h.magic[1] = 'i'; }, full, nullptr, 48, 1, true},
+        {"analyze", [](nifti_1_header& h) { std::memset(h.magic, 0, 4); }, full, nullptr, 48, 0},
         {"surface", [](nifti_1_header& h) { h.intent_code = NIFTI_INTENT_POINTSET; }, full, "not a volume"},
         {"no dims", [](nifti_1_header& h) { h.dim[0] = 0; }, full, "dimensions"},
         {"eight dims", [](nifti_1_header& h) { h.dim[0] = 8; }, full, "dimensions"},
@@ -229,22 +243,69 @@
         {"offset in header", [](nifti_1_header& h) { h.vox_offset = 100; }, full, "inside the header"},
         {"fractional offset", [](nifti_1_header& h) { h.vox_offset = 352.5f; }, full, "data offset"},
         {"nan offset", [](nifti_1_header& h) { h.vox_offset = NAN; }, full, "data offset"},
-        {"float data", [](nifti_1_header& h) { h.datatype = DT_FLOAT32, h.bitpix = 32; }, 352 + 96, nullptr},
+        {"float data", [](nifti_1_header& h) { h.datatype = DT_FLOAT32, h.bitpix = 32; }, 352 + 96, nullptr, 96},
         {"float data short", [](nifti_1_header& h) { h.datatype = DT_FLOAT32, h.bitpix = 32; }, full, "truncated"},
-        {"2-D", [](nifti_1_header& h) { h.dim[0] = 2; }, 352 + 24, nullptr},
-        {"4-D", [](nifti_1_header& h) { h.dim[0] = 4, h.dim[4] = 3; }, 352 + 144, nullptr},
-    };
-    for (const Case& c : cases) {
-        nifti_1_header h = Nifti1Header();
-        c.mutate(h);
+        {"2-D", [](nifti_1_header& h) { h.dim[0] = 2; }, 352 + 24, nullptr, 24},
+        {"4-D", [](nifti_1_header& h) { h.dim[0] = 4, h.dim[4] = 3; }, 352 + 144, nullptr, 144},
+    };
+    for (const Case& c : cases)
+        for (bool swapped : {false, true}) {
+            nifti_1_header h = Nifti1Header();
+            c.mutate(h);
+            if (swapped) SwapFields(h);
+            NiftiHeaderInfo info;
+            std::string error;
+            const bool accepted = Check(h, c.fileBytes, info, error);
+            const std::string which = std::string(c.name) + (swapped ? " (swapped): " : ": ") + error;
+            EXPECT_EQ(accepted, c.mentions == nullptr) << which;
+            // For accepted cases the search is for "", which always matches, so only refusals
+            // constrain the message.
+            EXPECT_NE(error.find(c.mentions ? c.mentions : ""), std::string::npos) << which;
+            if (c.mentions) continue;
+            EXPECT_EQ(std::make_tuple(info.version, info.swapped, info.dims[1], info.dims[2], info.dataBytes),
+                      std::make_tuple(c.version, swapped, 4, 3, c.dataBytes))
+                << which;
+            // Analyze has no magic to tell a pair from a single file.
+            EXPECT_TRUE(c.version == 0 || info.pair == c.pair) << which;
+        }
+}
+
+// Spacing, value scale and both orientation transforms, in either byte order. All values are exact
+// in single precision, so they must come back equal.
+TEST(ZelgenNiftiHeader, GeometryAndScaleComeBack)
+{
+    const float spacing[3] = {0.5f, 0.75f, 2.5f};
+    const float quatern[3] = {0.5f, -0.5f, 0.25f};
+    const float offset[3] = {90, 126.5f, -72};
+    // Twelve different numbers, so that a shifted or transposed row shows.
+    const float srow[3][4] = {
+        {-0.5f, 0.03125f, 0.125f, 91}, {0.0625f, -0.75f, 0.25f, 127.5f}, {0.015625f, 0.1875f, 2.5f, -73}};
+    nifti_1_header h = Nifti1Header();
+    std::copy(spacing, spacing + 3, h.pixdim + 1);
+    h.scl_slope = 2.5f, h.scl_inter = -1024;
+    h.qform_code = 1, h.sform_code = 2;
+    h.quatern_b = quatern[0], h.quatern_c = quatern[1], h.quatern_d = quatern[2];
+    h.qoffset_x = offset[0], h.qoffset_y = offset[1], h.qoffset_z = offset[2];
+    std::copy(srow[0], srow[0] + 4, h.srow_x);
+    std::copy(srow[1], srow[1] + 4, h.srow_y);
+    std::copy(srow[2], srow[2] + 4, h.srow_z);
+    for (bool swapped : {false, true}) {
+        if (swapped) SwapFields(h);
         NiftiHeaderInfo info;
         std::string error;
-        EXPECT_EQ(Check(h, c.fileBytes, info, error), c.mentions == nullptr) << c.name << ": " << error;
-        // An accepted header, including the byte-swapped one, must report dim[1] as 4.
-        EXPECT_TRUE(c.mentions || info.dims[1] == 4) << c.name;
-        // For accepted cases the search is for "", which always matches, so only refusals
-        // constrain the message.
-        EXPECT_NE(error.find(c.mentions ? c.mentions : ""), std::string::npos) << c.name << ": " << error;
+        ASSERT_TRUE(Check(h, 352 + 48, info, error)) << swapped << ": " << error;
+        EXPECT_EQ(std::make_tuple(info.dims[3], info.datatype, info.bitpix, info.voxOffset),
+                  std::make_tuple(2, DT_INT16, 16, 352))
+            << swapped;
+        EXPECT_EQ(std::make_tuple(info.slope, info.intercept, info.qformCode, info.sformCode),
+                  std::make_tuple(2.5, -1024.0, 1, 2))
+            << swapped;
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(std::make_tuple(info.pixdim[r + 1], info.quatern[r], info.qoffset[r]),
+                      std::make_tuple(spacing[r], quatern[r], offset[r]))
+                << swapped << " " << r;
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(info.srow[r][c], srow[r][c]) << swapped << " " << r << " " << c;
+        }
     }
 }
 
